The test for matches that stay one row cannot fail for its table, chapter and fingerprint cases: each match stores a single block, so a split would also give one row. Make these cases tell an untouched match from a split one, so a regression there gets noticed.

MatchesThatStayOneRow should show that the table row flag, the chapter scale and a fingerprint reason code each keep a match whole. The three matches built from "t1" store a list with exactly one block and are checked only with size() against 1u. Projection writes one row per kept block, so a one-block list yields one row whether or not the match is split. The row count therefore says nothing about the condition under test. Only the empty-list case also looks at the ID.

The ID is what separates the two outcomes: a whole match keeps "t1", while a sentence row gets the "#sent" marker and its block index. Suppose projectSentenceTierRows stopped honouring IsTableRowMatch and split the table match. With the present one-block list it would return one row, "t1#sent0", and the size check would pass. With a two-block list and a comparison of IDs, the result would be "t1#sent0" and "t1#sent1" instead of "t1", and the test would fail.

Comparing IDs alone would not be enough, because the present block covers only runes 0 to 5. Whether such a short block is kept at a minimum overlap of 8 still has to be checked, and if it is dropped, the match could stay whole for an unrelated reason. TwoStoredBlocksReplaceTheMatch already uses a list that is known to split a "high" match into two rows, so I share that list between both tests. I prefer this to comparing whole records, since the test is about splitting and should not fix what happens to other columns.

The chain of copies also needs a control at its end. Once the fingerprint evidence is removed as well, the same match must split into "t1#sent0" and "t1#sent1". This shows that the stored blocks are usable and that the trigger in each earlier case is what holds the match together. The empty-list case keeps its own checks, and the comment above the test has to mention the two blocks and the final split.

@@ -47,13 +47,16 @@
   return m;
 }
 
+// One block for each of the two sentences in Body.
+constexpr char kTwoBlocks[] =
+    R"([{"tier":"orange","reason":"anchor:12","startA":0,"endA":20,"startB":0,"endB":20},)"
+    R"({"tier":"blue","startA":21,"endA":38,"startB":21,"endB":38}])";
+
 // Each row takes its tier from its block, while its level also depends on the match: orange lowers
 // high to medium but does not raise low. Both rows keep the whole stored list, so the number in
 // the ID suffix is what tells which block a row shows.
 TEST(SentenceTierRows, TwoStoredBlocksReplaceTheMatch) {
-  const std::string blocks =
-      R"([{"tier":"orange","reason":"anchor:12","startA":0,"endA":20,"startB":0,"endB":20},)"
-      R"({"tier":"blue","startA":21,"endA":38,"startB":21,"endB":38}])";
+  const std::string blocks = kTwoBlocks;
   auto rows = projectSentenceTierRows(8, Body("s1", "high", blocks));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].ID, "s1#sent0");
@@ -76,23 +79,33 @@
 
 // Each case copies the one before and removes its trigger, so that a single condition keeps the
 // match whole: no blocks, the table row flag, the chapter scale, then the fingerprint reason code.
-// All but the first hold a valid block that would otherwise be projected.
+// All but the first hold two valid blocks. The last copy has no trigger left and is split, which
+// shows that the blocks themselves would not have kept the others whole.
 TEST(SentenceTierRows, MatchesThatStayOneRow) {
   auto empty = projectSentenceTierRows(8, Body("s1", "high", "[]"));
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].ID, "s1");
 
-  auto table = Body("t1", "high", R"([{"tier":"red","startA":0,"endA":5,"startB":0,"endB":5}])");
+  const auto rowIDs = [](const MatchAnchorDTO& m) {
+    std::vector<std::string> ids;
+    for (const auto& r : projectSentenceTierRows(8, m)) ids.push_back(r.ID);
+    return ids;
+  };
+  const std::vector<std::string> whole = {"t1"};
+  auto table = Body("t1", "high", kTwoBlocks);
   table.IsTableRowMatch = true;
-  EXPECT_EQ(projectSentenceTierRows(8, table).size(), 1u);
+  EXPECT_EQ(rowIDs(table), whole);
   auto chapter = table;
   chapter.IsTableRowMatch = false;
   chapter.EvidenceScale = "chapter";
-  EXPECT_EQ(projectSentenceTierRows(8, chapter).size(), 1u);
+  EXPECT_EQ(rowIDs(chapter), whole);
   auto fingerprint = chapter;
   fingerprint.EvidenceScale.clear();
   fingerprint.Evidence = MatchEvidenceDTO{std::vector<std::string>{"fingerprint:hint"}};
-  EXPECT_EQ(projectSentenceTierRows(8, fingerprint).size(), 1u);
+  EXPECT_EQ(rowIDs(fingerprint), whole);
+  auto plain = fingerprint;
+  plain.Evidence.reset();
+  EXPECT_EQ(rowIDs(plain), (std::vector<std::string>{"t1#sent0", "t1#sent1"}));
 }
 
 // Broken JSON counts as absent rather than as an error. The number of computed rows is left open
